The synthetic log generator is meant to write until the wanted size is reached, but it only estimates a line count from the average line length. The log can end short of BYTES or well past it, which skews any benchmark that takes the size as given. The log should end with the first line that reaches BYTES, still spread evenly over the days and with at least one line for each day, even if those lines alone exceed the size. Asking for zero days should be refused with status 2, and a log that cannot be written completely should end in an error message and status 1.

The header comment promises that lines are written until the wanted size is reached, but nothing in the main function counts bytes. It averages 31 plus the name length over `Names`, divides `bytes` by that `mean`, and truncates the result to `lines`. The day loop then hands out that number of lines. The size of the log is therefore a prediction, and the real lengths depend on which names `Next()` happens to pick.

For a large log the deviations mostly cancel out, so the relative error is small. For a small log they do not. Assume a mean of 55.6 bytes and take BYTES 1000 with DAYS 1. The division gives 17.98, so `lines` is 17, and a typical log has about 945 bytes. The blank caller makes a line of 51 bytes and the longest caller near the end of `Names` makes one of 75, so 17 lines can also land well away from that figure in either direction. A benchmark that divides the requested size by the elapsed time then reports a throughput for data that was never there.

The direct remedy is to keep a running total and let it decide when to stop. Every line already has an exact length, because `snprintf` returns it in `n`. I move the formatting and writing of one line into `WriteLine`, which returns that length, and the main function adds it to `written`. The average and the line count then have no purpose, and neither have the `<string>` and `<algorithm>` headers, which as far as I can tell serve only that calculation and `std::max`.

I considered keeping the estimate and topping up or cutting off the last day. That would make the last day visibly different from the others, and a benchmark that asks for a single day could hit exactly that one. Instead each day gets a target counted from the start of the log: `dayEnd` is `(dayIndex + 1) * bytes / days`. A day that runs a little over leaves less for the next one, so the overshoot does not accumulate. For the last day the expression is exactly `bytes`. Padding the final line to hit the size to the byte is also possible, but it would need a special caller name, and overshooting by less than one line is good enough.

The time of day currently comes from `i * 1440 / perDay`, which needs the number of lines in advance. I derive it from the bytes instead: the position within the day's share, times 1440, divided by the share. In the one-day example the old code puts the second line at minute 84, which is 01:24. With the new code, if the first line is the 51-byte one, the second line falls on minute 73, or 01:13. The position is always smaller than the share here, so the minute stays below 1440, and it never goes backwards within a day.

The rule of at least one line per day has to survive, because every day must be available to ask for. A `do` loop expresses it directly. If earlier days have already used up a day's share, the subtraction would wrap around or the division would be by zero, so that case takes minute 0 and writes its single line. With BYTES 100 and DAYS 10, both the old and the new code write ten lines, far more than 100 bytes. The header comment has to mention this exception.

Zero days needs a decision too. Today `days - 1` wraps around, the first day in practice ends up after `last`, and the program writes nothing yet returns 0. No size can be reached without a day, so I reject this together with an unreadable date and return 2, as that check already does.

The promise about the size also fails if the output cannot be written, since the result of `fwrite` is ignored and the program always returns 0. `WriteLine` counts the formatted length rather than what `fwrite` accepted, so the loop still ends on a full disk. Before returning I flush `stdout` and check its error flag, then print a message and return 1 if either shows a failure.

A test should check that 1000 bytes over one day gives at least 1000 bytes, and that removing the last line leaves fewer than 1000. It should also check that 100 bytes over ten days gives one line for each date, that times within a day never decrease, and that two runs with the same arguments are identical. `Next()` is still called once per line, so the sequence of callers, activities and files is unchanged; the dates, the times and the point where the log stops can differ from today's output.

@@ -1,14 +1,13 @@
 // Writes a synthetic activity log: deterministic, lines of 40..80 bytes in
 // the fixed columns, CR LF line ends, days in date order ending on the day
-// given, until the wanted size is reached.
+// given. The log ends with the first line that reaches the wanted size; only
+// the one line that every day gets can take it further.
 //
 //   makelog BYTES DAYS LAST-YYYY-MM-DD > activity.log
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -34,6 +33,19 @@
 const char* const Files[] = {"SAMPLE.ZIP",   "GAMES.ARC", "UTILS.ZIP", "README.TXT",
                              "PICTURES.ZIP", "NEWS.TXT",  "DOOM.ZIP",  "SRC.LZH"};
 
+// Writes one line for the day and minute given; returns its length in bytes.
+std::uint64_t WriteLine(const std::chrono::year_month_day& ymd, unsigned minutes) {
+    char line[128];
+    const unsigned pick = Next();
+    const int yy = static_cast<int>(ymd.year()) % 100;
+    const int n = std::snprintf(line, sizeof line, "%02d%02u%02u %02u%02u %s %-12s %s\r\n", yy,
+                                unsigned(ymd.month()), unsigned(ymd.day()), minutes / 60,
+                                minutes % 60, Activities[(pick >> 8) % 6],
+                                Files[(pick >> 12) % 8], Names[pick % 10]);
+    std::fwrite(line, 1, static_cast<std::size_t>(n), stdout);
+    return static_cast<std::uint64_t>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,36 +57,32 @@
     const auto days = std::strtoull(argv[2], nullptr, 10);
     int y = 0;
     unsigned m = 0, d = 0;
-    if (std::sscanf(argv[3], "%d-%u-%u", &y, &m, &d) != 3) return 2;
+    // Without a day there is no line to reach the size with.
+    if (std::sscanf(argv[3], "%d-%u-%u", &y, &m, &d) != 3 || days == 0) return 2;
     using namespace std::chrono;
     const sys_days last = sys_days(year(y) / month(m) / day(d));
     const sys_days first = last - std::chrono::days(days - 1);
 
-    double mean = 0;
-    for (const char* name : Names) mean += 31.0 + static_cast<double>(std::string(name).size());
-    mean /= std::size(Names);
-    // Lines spread evenly over the days, so the log comes out at its size.
-    const auto lines = static_cast<std::uint64_t>(static_cast<double>(bytes) / mean);
+    std::uint64_t written = 0;
     static char out[1 << 16];
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
     std::uint64_t dayIndex = 0;
     for (sys_days today = first; today <= last; today += std::chrono::days(1), ++dayIndex) {
         const year_month_day ymd(today);
+        // The bytes are spread evenly over the days. The end of a day counts from
+        // the start of the log, so what one day runs over, the next one saves.
+        const std::uint64_t dayStart = written;
+        const std::uint64_t dayEnd = (dayIndex + 1) * bytes / days;
         // At least one line a day, so that every day can be asked for.
-        const std::uint64_t perDay =
-            std::max<std::uint64_t>(1, (dayIndex + 1) * lines / days - dayIndex * lines / days);
-        const int yy = static_cast<int>(ymd.year()) % 100;
-        for (std::uint64_t i = 0; i < perDay; ++i) {
-            const unsigned minutes = static_cast<unsigned>(i * 1440 / perDay);
-            char line[128];
-            const unsigned pick = Next();
-            const char* name = Names[pick % 10];
-            const int n = std::snprintf(line, sizeof line, "%02d%02u%02u %02u%02u %s %-12s %s\r\n",
-                                        yy, unsigned(ymd.month()), unsigned(ymd.day()),
-                                        minutes / 60, minutes % 60, Activities[(pick >> 8) % 6],
-                                        Files[(pick >> 12) % 8], name);
-            std::fwrite(line, 1, static_cast<std::size_t>(n), stdout);
-        }
+        do {
+            const std::uint64_t minutes =
+                written < dayEnd ? (written - dayStart) * 1440 / (dayEnd - dayStart) : 0;
+            written += WriteLine(ymd, static_cast<unsigned>(minutes));
+        } while (written < dayEnd);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "makelog: the log could not be written\n");
+        return 1;
     }
     return 0;
 }
